diskette_drive_count and ega_present take a 16-bit argument but describe a single BIOS byte, and whatever sits above that byte leaks into their answers. Given the whole equipment word 0x4241, the drive count is 266 instead of 2, and ega_present says yes to 0x0900 although its low byte is zero. The other equipment figures already ignore those upper bits. Please make these two functions depend on the low 8 bits too, and have the equipment fields decoded by one common rule so they cannot drift apart again. Results for arguments from 0 to 255 must stay as they are.

Most of the facts in this file are bytes, but they travel as std::uint16_t. That leaves 8 bits in each argument that mean nothing for a byte-sized fact, and the deriving functions do not agree on what to do with them. count_in_bits applies field.mask before it divides, and display_is_monochrome masks with pc::START_DISPLAY.mask, so both drop the upper bits. diskette_drive_count and ega_present do not.

In diskette_drive_count the cause is the expression byte / pc::DISKETTE_DRIVES_LESS_ONE.unit(). The unit is 64, so the division moves the drive field down to bit 0, but it brings down everything above the field as well. The comment over the function admits this: the division has no mask and relies on nothing lying above the drive field. The signature does not promise that, because it accepts any 16-bit value.

The most natural wide value is the whole equipment word, with the byte from 0411h above the byte from 0410h. Take 0x4241, which is 16961. The present code computes 16961 / 64 = 265, adds 1, multiplies by the fitted bit, which is 1, and returns 266. The low byte is 0x41, whose drive field holds 1, so the right answer is 2. With the field masked first, the sum becomes (1 + 1) * 1 = 2.

The cast to std::int16_t makes it stranger when the top bit is set. For 0xD041 the local byte becomes -12223, the division truncates to -190, and the function returns -189 drives. The low byte is 0x41 again, so this should also be 2. Once only the low 8 bits are looked at, no negative value can arise, because the drive field decodes to 0 through 3 and the fitted bit to 0 or 1.

ega_present has the same weakness in a simpler form: it compares the whole argument with 0. An argument of 0x0900 therefore counts as an EGA although the information byte itself is 0. Under the new code the comparison is made on the low byte, so 0x0900 gives false, while 0xFF still gives true and 0 still gives false.

None of this shows in the report today. The configuration report passes read_equipment_low() and read_ega_info() straight into these functions, and those readers deliver one peeked byte, from 0 to 255. For that range the old and new results are identical: dividing a byte by 64 already leaves only the two bits of the drive field. The defect lies in what the functions answer for arguments their signatures accept, and it would come to light as soon as a caller kept the equipment bytes together as one word.

The smallest repair would be to add a mask to the one division and another to the EGA test. I prefer to remove the reason the functions differ. At present there are three ways of picking out a field: count_in_bits masks and divides in single arithmetic, display_is_monochrome masks through single_and and compares against an encoded value, and diskette_drive_count divides without a mask. pc::BitField already has decode, which masks and then divides by the unit, so I put one helper, field_value, on top of it and let every equipment figure go through that. A second small helper, fact_byte, states that only the low 8 bits are the fact, and ega_present uses it directly because it has no field to decode.

Moving count_in_bits onto the helper must not change its results. The old code divides a masked value by the field's lowest bit, and that quotient is always a whole number, so the single division is exact. Converting the decoded integer with single_from_integer gives the same number, and a zero field gives positive zero both ways. For the high byte 0x42, for example, the printer field gives 0x40 / 0x40 = 1 and the serial field gives 0x02 / 2 = 1, before and after.

display_is_monochrome is right already, and its answers stay the same: the masked value equals 0x30 exactly when the field decodes to 3, which is pc::MONOCHROME_START_DISPLAY. The word 0x4271 yields true in both forms. The detour through a single and a long only mirrors how the report keeps other facts, and it adds nothing to a yes-or-no answer. Without it the file has no use for single_and, so the include of console/rounding.h goes as well.

Two neighbouring cases need a clear word in the comments. memory_bytes takes a real 16-bit count, so narrowing its argument would be a bug: 640 KB is 0x0280 and would turn into 128. The printer, serial and game port counts want the byte from 0411h in the low 8 bits. Someone holding the whole word has to shift it down by 8 first, because these functions cannot tell which byte they were given. I document that instead of guessing inside the functions.

I also considered narrowing the parameters to std::uint8_t. That would express the contract in the type, but it changes declarations in the header, and the readers return std::uint16_t, so each call would then narrow implicitly. Keeping the signatures leaves every caller compiling as it does now.

A test should pin the wide arguments next to the byte cases: diskette_drive_count of 0x4241 and of 0xD041 is 2, and of 0x4240 is 0 because the fitted bit is clear. ega_present of 0x0900 should be false, and display_is_monochrome of 0x4271 should be true. A loop over 0 to 255 that compares diskette_drive_count with the old formula would confirm that nothing moves for real bytes. The port counts deserve a few high-byte values too, since their arithmetic takes a new route to the same numbers.

@@ -2,12 +2,12 @@
  * Reads single facts from the PC's BIOS data area and ROM, and derives the report's figures from
  * them. The readers go through peek_byte to the platform and keep nothing. The deriving functions
  * take a value already read, so a caller can read once and work out several figures from the same
- * byte.
+ * byte. Where the fact is a byte, only the low 8 bits of the argument count, whatever the upper 8
+ * hold.
  */
 #include "probes/machine_facts.h"
 
 #include "base/pc.h"
-#include "console/rounding.h"
 #include "platform/platform.h"
 
 namespace orv {
@@ -18,12 +18,23 @@
   return peek_byte(pc::LOW_MEMORY_SEGMENT, address);
 }
 
-// (byte AND the field's mask) as a single, divided by the value of the field's lowest bit.
-Single count_in_bits(std::uint16_t byte, pc::BitField field) {
-  // Masking keeps the field in place and the division moves it down: with mask 0x0E and unit 2,
-  // byte 0x04 gives 4 / 2 = 2.
-  return single_from_count(byte & field.mask) /
-         single_from_integer(static_cast<std::int16_t>(field.unit()));
+// The byte that a fact consists of. Facts are passed in 16 bits, and the upper 8 are no part of
+// them: in the whole equipment word, for one, they hold the neighbouring byte.
+std::uint8_t fact_byte(std::uint16_t fact) {
+  return static_cast<std::uint8_t>(fact & 0xFF);
+}
+
+// The value of one field of a fact's byte. Every equipment figure is picked out here, so that none
+// of them takes in bits from outside its field.
+int field_value(std::uint16_t fact, pc::BitField field) {
+  // Decoding masks the field in place and then moves it down: with mask 0x0E and unit 2, byte 0x04
+  // gives 4 / 2 = 2.
+  return field.decode(fact_byte(fact));
+}
+
+// The same value as a single, exactly.
+Single count_in_bits(std::uint16_t fact, pc::BitField field) {
+  return single_from_integer(static_cast<std::int16_t>(field_value(fact, field)));
 }
 
 }  // namespace
@@ -65,30 +76,32 @@
 }
 
 bool display_is_monochrome(std::uint16_t equipment_low) {
-  // Held as a single and masked through a long, as the report keeps its other facts.
-  constexpr std::int16_t monochrome = pc::START_DISPLAY.encode(pc::MONOCHROME_START_DISPLAY);
-  const Single masked = single_and(single_from_count(equipment_low), pc::START_DISPLAY.mask);
-  return masked == single_from_integer(monochrome);
+  return field_value(equipment_low, pc::START_DISPLAY) == pc::MONOCHROME_START_DISPLAY;
 }
 
+// Any bit of the information byte will do, but it has to be a bit of that byte: 0x0900 is no EGA.
 bool ega_present(std::uint16_t ega_info) {
-  return ega_info != 0;
+  return fact_byte(ega_info) != 0;
 }
 
+// The memory size is a word, not a byte, so here all 16 bits of the argument count.
 // Multiplied as singles because the product outgrows 16 bits: 640 KB is 655360 bytes.
 Single memory_bytes(std::uint16_t base_memory_kb) {
   return single_from_integer(1024) * single_from_count(base_memory_kb);
 }
 
 // The fitted bit works as a factor, so a clear bit gives 0 whatever the drive field says. In the
-// BIOS layout, 0x41 gives (65 / 64 + 1) * 1 = 2. The division has no mask, so it relies on nothing
-// lying above the drive field.
+// BIOS layout, 0x41 gives (1 + 1) * 1 = 2, and so does the whole equipment word 0x4241, whose upper
+// byte belongs to neither field.
 std::int16_t diskette_drive_count(std::uint16_t equipment_low) {
-  const auto byte = static_cast<std::int16_t>(equipment_low);
-  const int drives_less_one = byte / pc::DISKETTE_DRIVES_LESS_ONE.unit();
-  return static_cast<std::int16_t>((drives_less_one + 1) * (byte & pc::DISKETTES_FITTED.mask));
+  const int drives_less_one = field_value(equipment_low, pc::DISKETTE_DRIVES_LESS_ONE);
+  const int fitted = field_value(equipment_low, pc::DISKETTES_FITTED);
+  return static_cast<std::int16_t>((drives_less_one + 1) * fitted);
 }
 
+// The port counts come from the byte at 0411h, expected in the low 8 bits of the argument. A caller
+// that holds the whole equipment word has to shift it down by 8 first; otherwise the fields are
+// looked up in the byte at 0410h.
 Single printer_port_count(std::uint16_t equipment_high) {
   return count_in_bits(equipment_high, pc::PRINTER_PORTS);
 }
